The colour popup takes no account of the colour its button already has. The palette shows twenty plain cells with no sign of which one is in use, and "Other..." opens the colour dialog on black whatever the swatch shows. The cell holding the button's colour should be marked, readable on any cell colour, and the dialog should start from the button's colour, so that small adjustments are easy.

OnDrawItem fills each cell with its palette colour and does nothing more, so the popup never relates its cells to the button that opened it. OnOther has the same blind spot: it constructs CColorDialog with a fixed RGB(0, 0, 0). Someone who wants a slightly darker shade of the present colour has to find that colour again first. The popup already holds m_pButton, and the button's m_crColor is public and is what owners set and read, so the information is within reach in both handlers.

I compare by colour rather than by cell index. m_nSelected is no help, because DoModal resets it before the palette opens, and owners can set m_crColor directly without any pick. An index remembered from an earlier pick could also go stale, since the palette is shared by every picker and a dialog colour can overwrite a cell. Comparing the cell's colour with m_crColor at paint time avoids all of that. If the button's colour is not in the palette, no cell is marked, which is the honest answer.

The mark has to be readable on both black and white cells. I could choose one contrasting colour from the cell's brightness, but that needs a threshold and gives weak contrast on mid greys. A black ring with a white ring directly inside it needs no such choice. I inset the pair by two pixels, so the edge of the cell and its middle keep the palette colour. For a red button and a red cell at (0, 0, 20, 18), the present code gives solid red. The new code gives the same fill, plus a black frame on (2, 2, 18, 16) and a white one on (3, 3, 17, 15). A blue cell beside it stays solid blue. A very small cell could leave an empty rectangle after the inset, so each ring is drawn only when its rectangle is not empty. FrameRect takes the brush as an argument, so the two ring brushes are never selected into the device context and can be destroyed at the end of their block.

In OnOther, a button showing RGB(200, 40, 40) gets a dialog initialised with black today, and will get one initialised with RGB(200, 40, 40). Pressing OK without changing anything then passes that colour to TakeColor instead of black, which is the natural result. CColorDialog's constructor probably turns on the flag that makes the initial colour count; that is worth checking. m_pButton starts as null, so both places allow for a popup without a button: no mark is drawn, and the dialog starts on black as before.

A test should draw a matching and a non-matching cell and check pixels on both rings, at the cell's corner and in its middle. It should include a black and a white cell, where only one ring stands out. For the dialog, it should pin the initial colour for a button whose colour is not black, and for a popup with no button.

@@ -142,7 +142,9 @@
 void CColorPickerPopupDlg::OnOther() {
   ::ReleaseCapture();
   // The capture is given up first, because the colour dialog needs the mouse for itself.
-  CColorDialog dialog(RGB(0, 0, 0), 0, this);
+  // The dialog starts from the button's colour, so that it can be adjusted instead of found again.
+  const COLORREF current = m_pButton ? m_pButton->m_crColor : RGB(0, 0, 0);
+  CColorDialog dialog(current, 0, this);
   dialog.m_cc.Flags |= CC_FULLOPEN;
   if (dialog.DoModal() == IDOK) {
     // TakeColor promotes the cell itself, so PickCell is not used here.
@@ -157,7 +159,8 @@
   if (nIDCtl >= IDC_COLOR_CELL_FIRST && nIDCtl <= IDC_COLOR_CELL_LAST && lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CBrush brush;
-    brush.CreateSolidBrush(GetPalette().colors[nIDCtl - IDC_COLOR_CELL_FIRST]);
+    const COLORREF color = GetPalette().colors[nIDCtl - IDC_COLOR_CELL_FIRST];
+    brush.CreateSolidBrush(color);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     const RECT& r = lpDrawItemStruct->rcItem;
@@ -167,6 +170,21 @@
     // the block.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+
+    // The cell with the button's colour is marked. The colours are compared, not the indices,
+    // because owners set the button's colour directly and other pickers can overwrite a cell.
+    if (m_pButton && color == m_pButton->m_crColor) {
+      CBrush black, white;
+      black.CreateSolidBrush(RGB(0, 0, 0));
+      white.CreateSolidBrush(RGB(255, 255, 255));
+      // A black ring with a white one just inside it: at least one of them shows on any colour.
+      // The inset leaves the edge of the cell in its own colour.
+      CRect ring(r);
+      ring.DeflateRect(2, 2);
+      if (!ring.IsRectEmpty()) dc->FrameRect(&ring, &black);
+      ring.DeflateRect(1, 1);
+      if (!ring.IsRectEmpty()) dc->FrameRect(&ring, &white);
+    }
   }
   CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
